PNG files lose an image's transparency. PixelImage can mark pixels as transparent, but EncodePng and SavePng ignore the mask, so an icon comes out as a solid rectangle. LoadPng drops the transparency of any file it reads and always returns an empty mask. A masked image should survive saving and loading, including the colours under its transparent pixels. Loading needs a yes or no per pixel, so alpha below half should count as transparent, and the rest as opaque in its stored colour. Images and files without transparency must give the same results as today.

EncodePng reads only image.width, image.height and image.pixels. It packs each word into three bytes and hands the buffer to libpng as PNG_FORMAT_RGB. PixelImage also has a transparent vector, parallel to pixels and meant for icons, and nothing in the packing loop looks at it. The mask is therefore lost without any sign: the function returns true and the file shows the hidden pixels as solid colour.

LoadPng has the matching gap. It sets png.format to PNG_FORMAT_RGB whatever the file contains, so libpng has to remove any alpha. With a null background it composes onto the buffer it is given, and that buffer is a freshly zeroed vector. A fully transparent pixel therefore arrives as black, and image->transparent is cleared and never filled. Writing alpha without also reading it would be only half a repair, so both directions have to change together.

Take a 2x1 image with pixels 0x123456 and 0x00FF00 and the mask true, false. Today the packed bytes are 12 34 56 00 FF 00, and a load gives both colours back with an empty mask. With alpha the bytes become 12 34 56 00 00 FF 00 FF, where the fourth and the eighth are alpha. A load then gives the same two colours and the mask true, false.

I do not want to switch to RGBA for everything. Framebuffers are the main use of these functions: the golden-image helper saves and loads them, and the lab encodes snapshots. An alpha channel that is 255 everywhere would only make those files different for no gain. So EncodePng searches the mask for a true entry and adds the fourth channel only when it finds one. An empty mask and a mask that is entirely false both still produce three-byte RGB, packed exactly as now.

The present packing loop stops at whichever ends first, image.pixels or the buffer, and relies on the zeroed vector to make missing pixels black. That breaks once there is an alpha byte, because an untouched pixel would also keep alpha 0 and become transparent. I therefore run the loop over width times height, take 0 for a pixel that is missing, and always write its alpha. A missing pixel stays black and opaque, and surplus pixels are still ignored.

The mask may also differ in length from the picture, since nothing in PixelImage enforces that they match. An index beyond its end counts as opaque, which fits an empty mask meaning an opaque image. Entries beyond the picture are never read by the loop. If such a surplus entry is the only true one, the file gets an alpha channel in which every pixel is opaque, which is harmless.

For loading, png_image_begin_read_from_stdio already describes the file in png.format, and the present code overwrites that value at once. I read PNG_FORMAT_FLAG_ALPHA from it first and then choose between PNG_FORMAT_RGBA and PNG_FORMAT_RGB. The flag also covers files that carry transparency in a tRNS chunk rather than in a full channel. Always asking for RGBA would be a little shorter, but keeping the RGB request for files without alpha leaves their path through libpng as it is today. PNG_IMAGE_SIZE depends on the format, so the choice has to come before the buffer is allocated, as the existing comment already says.

PixelImage has one bool per pixel, so a file from another tool with partial alpha needs a rule. I take alpha below 0x80 as transparent and everything from 0x80 up as opaque. A pixel with alpha 200 now loads with its stored colour, where today it is darkened by being composed onto black. That is a visible difference for such files, but composing onto black and keeping a mask as well would mix two meanings, and the colour under a transparent pixel could not survive. Files written by EncodePng hold only 0 and 255, so the threshold never matters for them.

The mask is allocated at the first transparent pixel found rather than whenever the file has an alpha channel. A file with alpha that is opaque throughout therefore still loads with an empty transparent vector, as it does now. Any code that takes an empty mask to mean an opaque image keeps working on such a file. The existing clear before the loop also removes an old mask when the same PixelImage is reused for another load.

The error handling needs no change. SavePng gets its bytes from EncodePng, so it gains transparency without being touched. In LoadPng the image is still written only after the read has succeeded, so a failed load leaves it alone. The buffer name rgb would be wrong for four channels, so I call it packed in both functions, and the comments that promise three bytes a pixel have to change with it.

A test should save and load a small image with a mixed mask, then compare pixels and mask, including a distinctive colour under a transparent pixel. It should check that an all-false mask encodes to the same bytes as an empty one. A masked image with fewer pixels than its size should load with the missing ones black and opaque. For the threshold, a file with alpha values 127 and 128 should give one transparent and one opaque pixel.

@@ -1,6 +1,8 @@
-// PNG files of framebuffers (8-bit RGB), through libpng's simplified interface.
+// PNG files of framebuffers and icons (8-bit RGB, with alpha where an image has transparent
+// pixels), through libpng's simplified interface.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,37 +11,46 @@
 
 namespace fw::headless {
 
-// Converts framebuffers between 0xRRGGBB words and PNG bytes, packing them as three bytes a pixel
-// in between. EncodePng builds the whole PNG in memory, SavePng writes those bytes out, and
+// Converts images between 0xRRGGBB words and PNG bytes, packing them as three bytes a pixel in
+// between, or four when there is transparency: the fourth is alpha, which stands for the image's
+// transparent mask. EncodePng builds the whole PNG in memory, SavePng writes those bytes out, and
 // LoadPng goes the other way from a file. Each returns false on failure, and EncodePng then leaves
 // its output empty.
 bool EncodePng(const PixelImage& image, std::string* bytes) {
   bytes->clear();
   if (image.width <= 0 || image.height <= 0) return false;
-  std::vector<unsigned char> rgb(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  // Bounded by both sides: missing pixels stay black and surplus ones are ignored. For 2x1, rgb
-  // holds 6 bytes, so i = 1 (last byte 5) fits and i = 2 (last byte 8) stops.
-  for (size_t i = 0; i < image.pixels.size() && i * 3 + 2 < rgb.size(); ++i) {
-    const std::uint32_t p = image.pixels[i];
+  // Alpha only where it says something: an image with no transparent pixel is plain RGB.
+  const bool alpha = std::find(image.transparent.begin(), image.transparent.end(), true) != image.transparent.end();
+  const size_t channels = alpha ? 4 : 3;
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  std::vector<unsigned char> packed(count * channels);
+  // Goes over the whole picture, not just the pixels given: a missing pixel is black but opaque,
+  // so its alpha must be written too. Surplus pixels and mask entries are ignored.
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = i < image.pixels.size() ? image.pixels[i] : 0;
+    unsigned char* out = &packed[i * channels];
     // Red first: 0x123456 becomes 12 34 56, and the top byte is dropped.
-    rgb[i * 3] = static_cast<unsigned char>((p >> 16) & 0xFF);
-    rgb[i * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-    rgb[i * 3 + 2] = static_cast<unsigned char>(p & 0xFF);
+    out[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
+    out[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(p & 0xFF);
+    if (!alpha) continue;
+    const bool clear = i < image.transparent.size() && image.transparent[i];
+    out[3] = static_cast<unsigned char>(clear ? 0x00 : 0xFF);
   }
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // The first call asks for the size, the second fills the buffer.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr) || size == 0) {
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, packed.data(), 0, nullptr) || size == 0) {
     png_image_free(&png);
     return false;
   }
   bytes->resize(size);
-  const int ok = png_image_write_to_memory(&png, &(*bytes)[0], &size, 0, rgb.data(), 0, nullptr);
+  const int ok = png_image_write_to_memory(&png, &(*bytes)[0], &size, 0, packed.data(), 0, nullptr);
   png_image_free(&png);
   if (!ok) {
     bytes->clear();
@@ -74,10 +85,13 @@
     std::fclose(f);
     return false;
   }
-  png.format = PNG_FORMAT_RGB;
+  // Until it is set here, format is the file's own and tells whether it has any transparency.
+  const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const size_t channels = alpha ? 4 : 3;
+  png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // The size depends on format, so that is set first.
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-  const bool read = png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) != 0;
+  std::vector<unsigned char> packed(PNG_IMAGE_SIZE(png));
+  const bool read = png_image_finish_read(&png, nullptr, packed.data(), 0, nullptr) != 0;
   std::fclose(f);
   if (!read) {
     png_image_free(&png);
@@ -89,8 +103,13 @@
   image->pixels.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
   image->transparent.clear();
   for (size_t i = 0; i < image->pixels.size(); ++i) {
-    image->pixels[i] = (static_cast<std::uint32_t>(rgb[i * 3]) << 16) |
-                       (static_cast<std::uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    const unsigned char* in = &packed[i * channels];
+    image->pixels[i] = (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+    // The mask is yes or no, so an alpha below half is transparent and the rest opaque. It is
+    // made at the first transparent pixel: an opaque picture keeps it empty.
+    if (!alpha || in[3] >= 0x80) continue;
+    if (image->transparent.empty()) image->transparent.resize(image->pixels.size());
+    image->transparent[i] = true;
   }
   png_image_free(&png);
   return true;
